When a text chunk opens with a title or heading whose own text starts with ".", "!" or "?" and a space, add_heading_context moves that character to the end of the previous chunk of the same run. The heading should keep its text, so that it matches the chunk's metadata and the previous chunk stays unchanged.

For each mark it reads back, add_heading_context stores the heading's line in context and drops the "#" marks from the chunk's text. After that it looks for a sentence mark left behind by a cut: if the text starts with ".", "!" or "?" followed by a space, and the chunk before comes from the same run, the character is appended to that chunk and two bytes are erased here. This test runs on the text without its marks, so it cannot tell the tail of a cut sentence from a heading that simply starts with such a character.

Take two chunks of run 0, "Done" and "# ! Note\nBody", the second with a title mark at offset 0, and no prefix. At present the first becomes "Done!" and the second "Note\nBody", while the title recorded for the second is "! Note". With the change the chunks read "Done" and "! Note\nBody", which agrees with the title. A second chunk "! Go on" without any mark still gives its "!" to "Done", because a cut inside a sentence is exactly what the rule is for.

What separates the two cases is whether a mark was read back at offset 0 of the chunk's text, so I record that in the loop over the marks, where the position is known. Looking at marked instead would be too broad: a chunk can start with the tail of a sentence and hold a heading further down, and that tail should still be given back. Testing for "#" before the marks are dropped would give the same chunks but be less direct, since text that only looks like a mark is not a heading. Moving the sentence rule ahead of the loop would shift the text under the positions already found for the marks.

The flag has to start as false for every chunk, so it belongs beside marked. A test should pin down three cases: a heading at offset 0 that starts with "! ", a chunk that starts with ". " and has a heading later on, and a chunk without marks.

@@ -327,6 +327,7 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         Record& chunk = chunks[i];
         std::array<bool, kLevels> marked{};
+        bool opens_with_heading = false;  // a mark read back stood at the very start of the text
         if (i < marks.size() && !marks[i].empty()) {
             const std::vector<HeadingMark>& piece = marks[i];
             std::string_view from = chunk.text;
@@ -374,6 +375,7 @@
                 }
                 const size_t end = std::min(from.find('\n', body), from.size());
                 marked[m.level] = true;
+                if (*found[k] == 0) opens_with_heading = true;
                 context[m.level] = std::string(from.substr(body, end - body));
                 for (int deeper = m.level + 1; deeper < kLevels; ++deeper) context[deeper].reset();
                 text.append(from.substr(done, *found[k] - done));
@@ -386,9 +388,12 @@
         }
 
         // A cut that left a sentence mark at the start of a text chunk gives it back to the text
-        // chunk before it, when both come from the same run.
-        if (i > 0 && run_of[i] >= 0 && run_of[i - 1] == run_of[i] && chunk.text.size() >= 2 &&
-            chunk.text[1] == ' ' && (chunk.text[0] == '.' || chunk.text[0] == '!' || chunk.text[0] == '?')) {
+        // chunk before it, when both come from the same run. A chunk that opens with a title or
+        // heading was not cut inside a sentence: a sentence mark there belongs to the heading's
+        // own text and stays.
+        const bool same_run = i > 0 && run_of[i] >= 0 && run_of[i - 1] == run_of[i];
+        if (same_run && !opens_with_heading && chunk.text.size() >= 2 && chunk.text[1] == ' ' &&
+            (chunk.text[0] == '.' || chunk.text[0] == '!' || chunk.text[0] == '?')) {
             chunks[i - 1].text += chunk.text[0];
             chunk.text.erase(0, 2);
         }
